Drawing lines of a transparent BandImage writes the ground into every pixel first, so all the memory behind those lines is allocated even where nothing is painted. A large picture that is mostly empty therefore costs as much memory as a full one.

On Linux, drawing on a transparent ground should leave the whole memory pages inside the drawn lines unallocated until something is painted there, apart from lines that cross the edge of those pages. The pixels must come out exactly as now, neighbouring lines must stay untouched, and white pictures and other systems should behave as before.

Draw starts by choosing a ground colour, which is qRgba(0, 0, 0, 0) when image_ has an alpha channel and opaque white otherwise. It then loops over the requested lines and fills each one with std::fill_n. The memory comes from an anonymous mapping whose pages are allocated when they are first written. The fill therefore allocates every page that the lines touch, before the caller's function has painted anything.

For white that cost is unavoidable, because the ground has to be stored somewhere. For the transparent ground it is waste, since the four bytes of each pixel are zero, and zero is what a fresh anonymous page on Linux already contains. A drawing with a few shapes on an otherwise empty transparent picture pays for the full area, although BandImage exists to keep the memory of large pictures small.

The file already has the right primitive. Discard calls madvise with MADV_DONTNEED, and its comment states that on Linux the lines read back as zeros afterwards. If Draw does the same to the whole pages inside its lines, those pages hold the transparent ground without being written. Painting then allocates only the pages it writes to, and merely reading an empty page does not need private memory for it.

I cannot simply call Discard from Draw, because its promise is weaker than what I need. On Windows it uses MEM_RESET, after which the contents are undefined, and the POSIX branch is also compiled for systems where MADV_DONTNEED does not guarantee zeros. Discard also ignores the result of madvise, which is harmless for a release but would leave old pixels behind a new drawing. So I want a separate ZeroPages that returns true only when the zeros are certain. It returns false on Windows and on non-Linux systems, and it returns false when madvise fails, in which case Draw fills the lines as it does today.

Skipping the fill without any system call would be simpler, but it would be wrong. Draw may be called for lines that were drawn before and not released, and those pages still hold the earlier pixels. Nothing in Draw records which lines are fresh. Asking the kernel to drop the pages covers both situations without any bookkeeping.

Only whole pages may be dropped, because the pages at either end can also hold lines outside the request, and the header promises that the others are unchanged. Release already does this rounding, up for the first page and down for the last. I move that arithmetic into WholePages, which returns byte offsets instead of page numbers, and use it from both functions. Release keeps the same range and the same check for an empty one, so what it frees does not change.

In the fill loop I keep working line by line and skip a line only if it lies completely inside the zeroed range. A line that crosses the edge of that range is filled in full, which writes some zeros twice but keeps the loop easy to verify. Take a transparent picture 1000 pixels wide, with a stride of 4000 bytes and pages of 4096 bytes, and draw lines 10 up to 20. The lines occupy bytes 40000 to 80000, and today the fill touches 11 pages. The whole pages run from 40960 to 77824, so lines 11 to 18 are skipped, and only lines 10 and 19 are written, which touches 4 pages. With transparent huge pages enabled, the kernel may allocate in larger units, so the saving can be coarser.

A small band shows the other end. At 100 pixels wide the stride is 400 bytes, and lines 0 up to 10 cover 4000 bytes, which is less than one page. WholePages then gives an end of 0, nothing is zeroed, and all ten lines are filled exactly as at present.

One case needs care: Image() hands out a reference, so a caller could keep a shallow copy of the QImage. Today the non-const scanLine detaches image_ from such a copy before the fill. If I dropped the pages first, the copy would lose its pixels. I therefore call the non-const bits() beforehand, which detaches in the same way, and zero the pages only if the result still equals memory_. Otherwise the ordinary fill runs on the detached image.

A test should paint opaque pixels over several lines of a transparent image, draw an inner range again with a function that paints nothing, and check that this range reads as zero while the lines on both sides keep their colour. It should repeat this with a range smaller than a page, with a white image, and with a shallow copy held across the second call. These checks hold on every platform, because only the memory use differs. picture_file.cpp calls Draw both for bands and for a whole picture, and neither call needs to change.

@@ -37,6 +37,12 @@
     VirtualAlloc(memory, size, MEM_RESET, PAGE_READWRITE);
 }
 
+/// Makes whole pages read as zeros without writing them. Returns false if that is not certain.
+bool ZeroPages(void*, std::size_t) {
+    // MEM_RESET promises no zeros, so the caller has to write them.
+    return false;
+}
+
 std::size_t PageSize() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -64,11 +70,38 @@
     ::madvise(memory, size, MADV_DONTNEED);
 }
 
+/// Makes whole pages read as zeros without writing them. Returns false if that is not certain.
+#ifdef __linux__
+bool ZeroPages(void* memory, std::size_t size) {
+    return ::madvise(memory, size, MADV_DONTNEED) == 0;
+}
+#else
+bool ZeroPages(void*, std::size_t) {
+    // Elsewhere MADV_DONTNEED may keep the old contents, so the caller has to write the zeros.
+    return false;
+}
+#endif
+
 std::size_t PageSize() {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 #endif
+
+/// A range of bytes from the start of the image, the last one excluded.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The whole pages within some lines; those at the ends also hold other lines and are left out.
+/// A range smaller than a page may hold no whole page, and then the end is not after the first.
+ByteRange WholePages(PixelLines lines, std::size_t stride) {
+    const std::size_t page = PageSize();
+    const std::size_t first = (static_cast<std::size_t>(lines.first) * stride + page - 1) / page;
+    const std::size_t end = static_cast<std::size_t>(lines.end) * stride / page;
+    return {first * page, end * page};
+}
 
 } // namespace
 
@@ -100,8 +133,25 @@
 void BandImage::Draw(PixelLines lines, const std::function<void(QPainter&)>& draw) {
     // The ground follows the format that the constructor chose: transparent for the premultiplied
     // one, white for RGB32.
-    const QRgb ground = image_.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
+    const bool transparent = image_.hasAlphaChannel();
+    const QRgb ground = transparent ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
+    const auto stride = static_cast<std::size_t>(image_.bytesPerLine());
+    // The transparent ground is all zeros, so whole pages need no memory until they are painted.
+    // bits() detaches the image from any copy of it, which must keep its pixels; the image then
+    // no longer uses memory_.
+    ByteRange zeroed;
+    if (transparent && image_.bits() == memory_) {
+        const ByteRange pages = WholePages(lines, stride);
+        if (pages.end > pages.first &&
+            ZeroPages(static_cast<std::byte*>(memory_) + pages.first, pages.end - pages.first)) {
+            zeroed = pages;
+        }
+    }
     for (int line = lines.first; line < lines.end; ++line) {
+        const std::size_t start = static_cast<std::size_t>(line) * stride;
+        if (start >= zeroed.first && start + stride <= zeroed.end) {
+            continue;
+        }
         auto* const pixels = reinterpret_cast<QRgb*>(image_.scanLine(line));
         std::fill_n(pixels, image_.width(), ground);
     }
@@ -115,14 +165,10 @@
 }
 
 void BandImage::Release(PixelLines lines) {
-    // Only whole pages; those at the ends also hold other lines.
-    const std::size_t page = PageSize();
-    const auto stride = static_cast<std::size_t>(image_.bytesPerLine());
-    const std::size_t first = (static_cast<std::size_t>(lines.first) * stride + page - 1) / page;
-    const std::size_t end = static_cast<std::size_t>(lines.end) * stride / page;
+    const ByteRange pages = WholePages(lines, static_cast<std::size_t>(image_.bytesPerLine()));
     // A band smaller than a page may hold no whole page, and then nothing is freed.
-    if (end > first) {
-        Discard(static_cast<std::byte*>(memory_) + first * page, (end - first) * page);
+    if (pages.end > pages.first) {
+        Discard(static_cast<std::byte*>(memory_) + pages.first, pages.end - pages.first);
     }
 }
 
